KwSocketReceiveWithTimestamp gives a usable time only when the kernel stamps packets in microseconds. On a socket set up for nanosecond receive timestamps, the kernel's time is reported as an unknown type and the caller gets -1. Where the platform offers nanosecond stamps, they should come back as seconds too, so such sockets can be timed. Microsecond stamps must give the same results as today.

receiveTimestamp looks at the first control message and accepts exactly one kind at level SOL_SOCKET, namely SCM_TIMESTAMP with a struct timeval inside. Any other type prints "Unknown type" and gives -1.0. A socket with SO_TIMESTAMPNS enabled gets its stamp as SCM_TIMESTAMPNS with a struct timespec, so the kernel delivers a good time and this function throws it away. The result is a double in seconds, which can carry either form, so nothing in the interface stands in the way.

I want to accept the second type next to the first. Simply letting both types through the present check would be wrong, because the payload would then be copied into a struct timeval and the nanoseconds would be divided by 1000000.0. Each type needs its own struct and its own divisor. The length check and the copy are the same for both, however, so I move them into a small template, copyTime, which takes the struct type from its argument. It keeps the present "Unknown size" and "sizeof time" lines, and its sizes follow the struct that is expected.

Take a stamp of 1700000000 seconds and 250000000 nanoseconds. Today it prints "Unknown type" and yields -1.0; afterwards it yields 1700000000.25 and prints nothing. A microsecond stamp of 1700000000 seconds and 500000 microseconds yields 1700000000.5 before and after. A double near 1.7 billion resolves only to roughly a quarter of a microsecond, so the last digits of a nanosecond stamp are lost. I accept that, since returning more would mean changing the function's signature.

SCM_TIMESTAMPNS is not available on every platform, so its branch sits behind an #ifdef, and without the macro such a type still ends at "Unknown type". The control buffer in KwSocketReceiveWithTimestamp is sized for a struct timeval. The two structs probably have the same size on the usual platforms, but I would rather not depend on that, so I size the buffer from a union of both. If a struct timespec were larger, the old buffer could cut the message short. I also include <ctime>, because the code now names struct timespec directly.

A test should enable SO_TIMESTAMPNS on a datagram socket, send itself a packet, and check that the returned time lies close to the current wall clock rather than being -1. The same test with SO_TIMESTAMP pins down the existing path, and a socket with neither option should still give -1.0, because there is then no first control message. The wrong-size branch is hard to provoke through a real socket, so I would check that one by reading. A caller that treats -1 as "no stamp" on a nanosecond socket will now see a real time, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -26,8 +27,24 @@
     return -1;
 }
 
-// The time carried by the first control message when it is the kernel's
-// receive timestamp, else -1.
+// Copies the time out of a control message; false (with lines) when the
+// message has not the size that such a time takes.
+template <typename Time>
+bool copyTime(const struct cmsghdr* from, Time* time) {
+    const size_t expected = CMSG_LEN(sizeof(Time));
+    if (from->cmsg_len != expected) {
+        std::fprintf(stderr, "Unknown size: %lu, %lu\n", static_cast<unsigned long>(from->cmsg_len),
+                     static_cast<unsigned long>(expected));
+        std::fprintf(stderr, "sizeof time: %lu\n", static_cast<unsigned long>(sizeof(Time)));
+        return false;
+    }
+    std::memcpy(time, CMSG_DATA(from), sizeof(Time));
+    return true;
+}
+
+// The time in seconds carried by the first control message when it is the
+// kernel's receive timestamp, in microseconds or (where the platform has
+// them) nanoseconds, else -1.
 double receiveTimestamp(struct msghdr* message) {
     const struct cmsghdr* first = CMSG_FIRSTHDR(message);
     if (!first) return -1.0;
@@ -35,20 +52,20 @@
         std::fputs("Unknown level\n", stderr);
         return -1.0;
     }
-    if (first->cmsg_type != SCM_TIMESTAMP) {
-        std::fputs("Unknown type\n", stderr);
-        return -1.0;
+    if (first->cmsg_type == SCM_TIMESTAMP) {
+        struct timeval time;
+        if (!copyTime(first, &time)) return -1.0;
+        return time.tv_sec + time.tv_usec / 1000000.0;
     }
-    const size_t expected = CMSG_LEN(sizeof(struct timeval));
-    if (first->cmsg_len != expected) {
-        std::fprintf(stderr, "Unknown size: %lu, %lu\n", static_cast<unsigned long>(first->cmsg_len),
-                     static_cast<unsigned long>(expected));
-        std::fprintf(stderr, "sizeof time: %lu\n", static_cast<unsigned long>(sizeof(struct timeval)));
-        return -1.0;
+#ifdef SCM_TIMESTAMPNS
+    if (first->cmsg_type == SCM_TIMESTAMPNS) {
+        struct timespec time;
+        if (!copyTime(first, &time)) return -1.0;
+        return time.tv_sec + time.tv_nsec / 1000000000.0;
     }
-    struct timeval time;
-    std::memcpy(&time, CMSG_DATA(first), sizeof time);
-    return time.tv_sec + time.tv_usec / 1000000.0;
+#endif
+    std::fputs("Unknown type\n", stderr);
+    return -1.0;
 }
 
 }  // namespace
@@ -77,8 +94,12 @@
 
 int KwSocketReceiveWithTimestamp(int sock, void* buf, int len, double* timestamp) {
     struct iovec piece = {buf, static_cast<size_t>(len > 0 ? len : 0)};
-    // Room for one control message carrying a struct timeval.
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct timeval))];
+    // Room for one control message carrying either form of the time.
+    union EitherTime {
+        struct timeval micro;
+        struct timespec nano;
+    };
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(EitherTime))];
     struct msghdr message;
     std::memset(&message, 0, sizeof message);
     message.msg_iov = &piece;
